The database task tests mostly look at maintenance mode after the task has ended. A migration that switches the settings could copy its data with maintenance off and turn it on just before finishing. A migration that keeps the settings could turn it on and off again on the way. Both would pass. The tests should check maintenance while these two kinds of migration run. The successful restore should be checked from the clearing of the live tables up to the last progress of the user table, because writes accepted during a copy are lost.

Maintenance mode protects the live database while its rows are being copied or replaced, so what matters is its state during the task. The tests mostly ask comm::IsMaintenanceMode() after the task has returned. In the migration that switches the settings, one EXPECT_TRUE checks that maintenance is still on at the end. In the migration that keeps them, one EXPECT_FALSE checks that it is off at the end. Neither says anything about the time in between.

The restore test already sees this problem and solves it for itself. It subscribes a second callback that overwrites maintenanceDuringCopy at each event whose TableName is vorn_user, so the flag ends with the state at the last such event. That is a useful check, but it covers one moment, and every other test would have to repeat the subscription, the captured local variable and the unsubscribe call.

Listener is the natural place for this. Its callback already runs for each event, and its existing lock protects the list it fills. I let it store comm::IsMaintenanceMode() beside each event. Take() keeps returning only the messages, so its other callers need no change, and it moves the recorded states aside for a new Maintenance() method. The two lists are filled under the same lock and emptied together, so index i in one belongs to index i in the other. I prefer this to making Take() return pairs, which would force changes on tests that have no interest in maintenance. The price is that Maintenance() describes the most recent Take(), and its comment says so.

For the switching migration I start at the message "正在向目标数据库写入数据..." and require maintenance to be on at that event and at all events after it. I do not start at the first event, because the exact point at which the task turns maintenance on is probably earlier, but these lines do not fix it. Suppose a task turned it on only at "正在更新配置文件...". At present the final EXPECT_TRUE sees true and passes. With the recorded states, the entry for the writing message is false, and the failure prints that message.

For the migration without a settings switch the rule is simpler: the server goes on using its own database, so no event may find maintenance on. Take a task that turned it on for the copy and off before "done". The present EXPECT_FALSE reads false afterwards and passes. The new loop finds true at the copy's events and fails on each of them. The end check stays, since a task could also change the state after its last event.

In the restore test the second subscription can go, because the listener l receives the same events. I must not weaken the old check while doing so. The old flag starts as false, so it also fails when no vorn_user event arrives at all. I keep that with an ASSERT_LT on the index of the last vorn_user event, which also protects the indexing that follows. The range then begins at "正在清空目标数据库..." and ends at that last event. StartRestore is documented to turn maintenance on before the live database changes, so the clearing message is a fair starting point.

One detail needs care there. The lambda at returns msgs.size() for a message that is missing, and a loop starting at that index would check nothing. Taking std::min of the two indexes means the last vorn_user event is always checked, whatever the position of the clearing message. If the clearing message stands at index 5 and the last vorn_user event at index 9, the events 5 to 9 are checked, where the old flag reflected only event 9.

I leave the events after the last vorn_user one alone in the restore test, because these lines do not settle what maintenance should be once the copy is over and the restart hook runs. The listener makes only one more call per event, the same call that the old restore callback made from inside a running task, so I expect no new locking problem. No product code has to change for any of this.

@@ -52,21 +52,32 @@
     id_ = SubscribeProgress([this](const ProgressMessage& m) {
       std::lock_guard lock(mu_);
       events_.push_back(m);
+      // Read here, on the task's thread, because the state after the task says nothing about the
+      // time in between.
+      maintenance_.push_back(comm::IsMaintenanceMode());
       return true;
     });
   }
   ~Listener() { UnsubscribeProgress(id_); }
   std::vector<ProgressMessage> Take() {
     std::lock_guard lock(mu_);
+    takenMaintenance_ = std::exchange(maintenance_, {});
     // Leaves an empty list behind, so one listener can serve several tasks in a row: the restore
     // test takes the backup's events first and then sees only those of the restore.
     return std::exchange(events_, {});
+  }
+  // Whether maintenance was on at each event of the last Take, under the same index.
+  std::vector<bool> Maintenance() {
+    std::lock_guard lock(mu_);
+    return takenMaintenance_;
   }
 
  private:
   SubscriptionID id_;
   std::mutex mu_;
   std::vector<ProgressMessage> events_;
+  std::vector<bool> maintenance_;
+  std::vector<bool> takenMaintenance_;
 };
 
 // section -> key -> value of the configuration file.
@@ -237,6 +248,11 @@
     }
     // Maintenance stays on until the server runs on the target.
     EXPECT_TRUE(comm::IsMaintenanceMode());
+    // It must have been on during the copy too: a row written to the old database meanwhile would
+    // be missing on the target.
+    const auto maintenance = l.Maintenance();
+    const auto writing = std::find(msgs.begin(), msgs.end(), "正在向目标数据库写入数据...") - msgs.begin();
+    for (size_t i = static_cast<size_t>(writing); i < msgs.size(); ++i) EXPECT_TRUE(maintenance[i]) << msgs[i];
     auto ini = IniValues(Ini());
     EXPECT_EQ(ini["database"]["type"], step.iniType);
     EXPECT_NE(ini["server"]["id_office"], "");
@@ -321,6 +337,9 @@
   // Without the switch of settings the server goes on using its own database, so the task has no
   // reason to turn maintenance on.
   EXPECT_FALSE(comm::IsMaintenanceMode());
+  // Nor may it have been on for a while and off again before the end.
+  const auto maintenance = l.Maintenance();
+  for (size_t i = 0; i < msgs.size(); ++i) EXPECT_FALSE(maintenance[i]) << msgs[i];
   auto after = IniValues(Ini());
   EXPECT_EQ(after["database"]["type"], "sqlite");
   // Absence is tested, not an empty value: the target's host must not have been written to the
@@ -466,18 +485,8 @@
   Exec("DELETE FROM vorn_user WHERE uid = ?", {f.users[2]});
   // Names sort by second: the safety backup must get a later one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  bool maintenanceDuringCopy = false;
-  // The flag is overwritten by each event that names vorn_user, so it ends with the state at the
-  // last of them. A second listener is needed because maintenance has to be read while the task
-  // runs, not from the collected events.
-  const SubscriptionID watch = SubscribeProgress([&](const ProgressMessage& m) {
-    if (m.TableName == "vorn_user") maintenanceDuringCopy = comm::IsMaintenanceMode();
-    return true;
-  });
   ASSERT_TRUE(claimTask());
   StartRestore(archive);
-  // Done before the local variable that the callback refers to can go out of scope.
-  UnsubscribeProgress(watch);
   auto events = l.Take();
   for (const auto& e : events) EXPECT_EQ(e.Phase, "restore_db");
   EXPECT_EQ(Outcome(events), "done");
@@ -489,7 +498,16 @@
   EXPECT_LT(at("正在解压备份文件..."), at("正在备份当前数据库..."));
   EXPECT_LT(at("正在备份当前数据库..."), at("正在清空目标数据库..."));
   EXPECT_LT(at("数据库还原完成"), at("done"));
-  EXPECT_TRUE(maintenanceDuringCopy);
+  // Maintenance is on from the clearing of the live tables to the last event that names vorn_user.
+  // The smaller index starts the loop, so that last event is checked in any case.
+  const auto maintenance = l.Maintenance();
+  size_t lastUser = msgs.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].TableName == "vorn_user") lastUser = i;
+  }
+  ASSERT_LT(lastUser, msgs.size());
+  const size_t clearing = static_cast<size_t>(at("正在清空目标数据库..."));
+  for (size_t i = std::min(clearing, lastUser); i <= lastUser; ++i) EXPECT_TRUE(maintenance[i]) << msgs[i];
   // The hook runs within StartRestore, on this thread, so the count is final here without waiting.
   EXPECT_EQ(restarts_, 1);
   auto after = GetBackupList();
